Keep streamed music continuous and correctly timed when refills run late. Today the service thread refills one block per wake-up, so when several notifications merge into one signal the ring stays behind for the rest of the track, and the sound then stops too late. A signal left over from before a restart counts as a block heard, which can cut off the last block. A slow read also keeps the mixer off the ring buffer while it lasts. Refills should follow what has really been played, and reading the source should not hold up mixing.

The service thread treats each wake-up on `dataNeeded` as exactly one finished block. It lowers `blocksAhead_` by one, checks whether the sound is over, and calls `FillBlock` once. That is only right if signals and finished blocks correspond one to one, and nothing in the loop guarantees it.

The event is an auto-reset event with a single signalled state, so a second `Signal` before the first is consumed leaves no trace. If the thread is held up, for example because another thread owns `lock_`, the cursor can pass two or three boundaries and leave one signal behind. The loop then refills one block and waits again, and nothing later makes up for the others.

Take a `blockSize_` of 16000 and a ring of 16 blocks, so 256000 bytes. After `Play`, 15 blocks are written and `writeOffset_` is 240000. Suppose the thread next gets its turn with the cursor at 48100, past the boundaries at 16000, 32000 and 48000, with one signal pending. The present code writes one block, sets `writeOffset_` to 0 and leaves `blocksAhead_` at 15 for a long sound, although only 13 written blocks remain from the cursor's block on. The two-block deficit lasts until the next `Play`, and every further merge adds to it. At the end of the sound, `blocksAhead_` reaches zero two blocks late, so the buffer plays silence and still reports that it is playing.

The opposite error comes from a leftover signal. `Play` resets the cursor and the counters but cannot clear a signal raised just before it. Take a sound of two blocks: after `Play`, `blocksAhead_` is 2 and the cursor is at 0. The leftover signal lowers the count to 1, the real boundary at 16000 lowers it to 0, and `Stop` runs before the second block has been heard.

Both errors disappear if the signal only means "look at the ring" and the play cursor says what is finished. The state needed for that already exists. After a complete fill, `writeOffset_` is always `kMaxBlocksAhead` blocks past the block the cursor is in, so any smaller distance, taken modulo `kRingBlocks`, means that a finished block awaits its refill. `HasFinishedBlock` computes this from `GetPosition`, `writeOffset_` and `blockSize_`, so the class needs no new field.

With the same inputs, the cursor at 48100 lies in block 3 and the next block to write is 15, which gives a distance of 12. The thread takes three turns, the distance becomes 13, 14 and then 15, and `writeOffset_` ends at 32000. For the leftover signal, the cursor is in block 0 and the distance is already 15, so the thread takes no turn and `blocksAhead_` stays at 2. The boundary at 16000 then lowers it to 1, and the one at 32000 lowers it to 0 and stops the buffer after the second block.

I take one turn per finished block instead of subtracting a whole count at once. Each turn lowers `blocksAhead_`, makes the same end check as today and fills one block, so the existing accounting holds at every step. It also releases `lock_` between blocks, which gives a game thread calling `SetVolume` or `Play` a chance to get in during a long catch-up. If `Play` does get in, the next turn works from the fresh offsets and finds nothing to do.

The notification for the end of the ring needs care, because it sits at `ring - 1` and not at the boundary itself. Depending on how the mixer rounds, the cursor may still be in the last frame when the thread reads it. `BlockAtCursor` therefore counts the last eighth of a block as part of the next one. With 16-bit mono and a cursor at 255998, adding 2000 and dividing by 16000 gives 16, which wraps to block 0, so the final block counts as finished. Rounding early is safe for the sound being played, because the refill stops just short of the block that the cursor is still in.

The second half of the problem is in `FillBlock`. It calls `Lock` on the ring buffer first and keeps the lock through every `Seek` and `Read`, and the mixer does not mix a held buffer. A slow disk or decoder therefore interrupts the music even though many written blocks are still waiting to be played. I read into a local vector of `blockSize_` bytes instead, pad it with silence, and take the buffer's `Lock` only for one `memcpy`. These two parts belong together: once reading no longer holds the mixer back, the cursor moves on during a slow read, and merged signals become more likely.

The vector costs one allocation per block. I considered a permanent scratch buffer, but it would have to be a new member of the class, and one allocation for each block played seems cheap beside the read itself. The `memset` stays after the read loop and does not become an initial fill value, because a `Read` that fails may already have written something past `filled`.

Reading before locking changes what a refused `Lock` means. Today it returns before anything is read, and `writeOffset_` stays where it is. In the new order the source has already advanced by then, so I move `writeOffset_` on before calling `Lock`. If `Lock` is refused, that block keeps its old bytes, but the distance between writer and cursor stays correct and later blocks land in the right place. The range is always one whole block inside the ring, so a refusal is probably very rare.

The nested loop also has to end promptly when the stream is replaced or destroyed. It checks `stop->IsSignalled()` before each turn, which does not consume the signal, so the outer `WaitForEither` still receives it and ends the thread. A missing buffer or reader clears `streaming` and ends both loops, as the present `break` ends the single one. With the null mixer, the thread finishes its turns before it waits again, so the synchronous hand-over should still cover the whole refill.

One limit remains. The distance is known only modulo 16 blocks, so a stall long enough for the cursor to overtake the writer cannot be told apart from a full ring. Catching up works for at most 15 finished blocks, which is about all the ring can bridge anyway. Removing that limit would need a running count of played bytes, which `GetPosition` does not provide.

A test can hold `lock()` while the cursor of a real-time device crosses several boundaries, then release it and check that the reader has advanced by all the missed blocks, not just one. A second test should restart a short sound with a signal pending and check that it plays to its last block. A third can use a reader that blocks inside `Read` and check that the audio already written goes on being mixed. The null-mixer cases that check samples and the moment of stopping should give the same results, since each notification there should still lead to one refill.

@@ -15,6 +15,23 @@
 
 uint32_t BytesOfFrames(uint32_t frames, uint16_t blockAlign) {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{frames} * blockAlign, UINT32_MAX));
+}
+
+// The block the play cursor is in. The notification for the ring's end comes just before that
+// end, so a cursor in the last eighth of a block already counts as being in the next one. This
+// does no harm: a refill stops short of the block the cursor is really in.
+uint32_t BlockAtCursor(uint32_t cursor, uint32_t blockSize) {
+    const uint64_t reached = uint64_t{cursor} + blockSize / 8;
+    return static_cast<uint32_t>(reached / blockSize % CStreamSoundBuffer::kRingBlocks);
+}
+
+// Whether the cursor has finished a block that has not been written again since. A full ring is
+// written kMaxBlocksAhead blocks on from the cursor's block; each finished block takes one away.
+bool HasFinishedBlock(uint32_t cursor, uint32_t writeOffset, uint32_t blockSize) {
+    constexpr uint32_t kBlocks = CStreamSoundBuffer::kRingBlocks;
+    const uint32_t next = writeOffset / blockSize;
+    const uint32_t ahead = (next + kBlocks - BlockAtCursor(cursor, blockSize)) % kBlocks;
+    return ahead < CStreamSoundBuffer::kMaxBlocksAhead;
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
 
     auto dataNeeded = std::make_shared<platform::Event>();
     auto stop = std::make_shared<platform::Event>();
+    // The event holds one signal at most, so boundaries passed in quick succession merge. The
+    // notifications only wake the service thread; the play cursor tells it what is finished.
     std::vector<platform::AudioNotification> notes;
     for (uint32_t i = 1; i < kRingBlocks; ++i) notes.push_back({block * i, dataNeeded});
     notes.push_back({ring - 1, dataNeeded});  // the last boundary, moved back into the ring
@@ -108,16 +127,25 @@
 void CStreamSoundBuffer::ServiceThread(std::shared_ptr<platform::Event> dataNeeded,
                                        std::shared_ptr<platform::Event> stop) {
     pthread_setname_np(pthread_self(), "kv-music");  // easy to find in a debugger or top
-    for (;;) {
-        if (platform::WaitForEither(*dataNeeded, *stop) != 0) break;
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!buffer_ || !reader_) break;
-        if (blocksAhead_ > 0) --blocksAhead_;
-        // The last block with sound has been heard. A reader at its end counts too: a file cut
-        // short never reaches the length it announced.
-        if (blocksAhead_ == 0 && loopsRemaining_ == 0 && (sourcePosition_ == total_ || reader_->IsEof()))
-            buffer_->Stop();
-        if (blocksAhead_ < static_cast<int32_t>(kMaxBlocksAhead)) FillBlock();
+    bool streaming = true;
+    while (streaming && platform::WaitForEither(*dataNeeded, *stop) == 0) {
+        // One signal may stand for several finished blocks or, left over from before a Play, for
+        // none. Each finished block gets a turn of its own, with the lock free in between.
+        while (!stop->IsSignalled()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!buffer_ || !reader_) {
+                streaming = false;
+                break;
+            }
+            if (!HasFinishedBlock(buffer_->GetPosition(), writeOffset_, blockSize_)) break;
+            if (blocksAhead_ > 0) --blocksAhead_;
+            // The last block with sound has been heard. A reader at its end counts too: a file
+            // cut short never reaches the length it announced.
+            if (blocksAhead_ == 0 && loopsRemaining_ == 0 &&
+                (sourcePosition_ == total_ || reader_->IsEof()))
+                buffer_->Stop();
+            FillBlock();
+        }
     }
     dataNeeded->RemoveConsumer();
     stop->RemoveConsumer();
@@ -138,13 +166,15 @@
     total_ = BytesOfFrames(reader_->GetLength(), align);
     loopsRemaining_ = loopForever ? -1 : reader_->GetLoopCount();
     blocksAhead_ = 0;
+    // A full ring, seen from a cursor at 0: the service thread measures finished blocks by it.
     for (uint32_t i = 0; i < kMaxBlocksAhead; ++i) FillBlock();
     return buffer_->Play(true);
 }
 
 bool CStreamSoundBuffer::FillBlock() {
-    uint8_t* region = nullptr;
-    if (!buffer_->Lock(writeOffset_, blockSize_, &region)) return false;
+    // The source is read into memory of our own first: the mixer skips the ring buffer while it
+    // is locked, and a slow read must not interrupt the blocks already written.
+    std::vector<uint8_t> block(blockSize_);
     uint32_t filled = 0;
     // A jump back that brings no sound must not be repeated for ever (a damaged or cut file
     // whose loop start lies at or past its real end).
@@ -167,16 +197,24 @@
         if (n == 0) break;
         if (loopsRemaining_ == 0 && reader_->IsEof()) break;
         uint32_t got = 0;
-        if (!reader_->Read(region + filled, n, &got)) break;
+        if (!reader_->Read(block.data() + filled, n, &got)) break;
         if (got == 0 && !reader_->IsEof()) break;  // the reader can give nothing more
         if (got > 0) jumpedWithoutSound = false;
         sourcePosition_ += got;
         filled += got;
     }
     if (filled > 0) ++blocksAhead_;
-    std::memset(region + filled, format_.bitsPerSample == 8 ? 0x80 : 0, blockSize_ - filled);
+    std::memset(block.data() + filled, format_.bitsPerSample == 8 ? 0x80 : 0, blockSize_ - filled);
+
+    // The source has moved on, so the write position does too, even if the lock is refused:
+    // finished blocks are counted from its distance to the play cursor.
+    const uint32_t offset = writeOffset_;
     writeOffset_ += blockSize_;
     if (writeOffset_ >= ringSize_) writeOffset_ = 0;
+
+    uint8_t* region = nullptr;
+    if (!buffer_->Lock(offset, blockSize_, &region)) return false;
+    std::memcpy(region, block.data(), blockSize_);
     buffer_->Unlock();
     return true;
 }
